Loading a playlist keeps several full-size copies of the same data in memory. While the JSON is being parsed, `loadPlaylist` still holds the encrypted text inside the service answer, and the decoded ciphertext sits beside the decrypted text. For a large playlist on a small player, this multiplies the memory needed at the moment when the JSON tree is also growing. Rework the path from encrypted text to JSON so that each large buffer is reused or released once its stage is finished. Accepted inputs, resulting JSON, failure messages and both public function signatures must stay exactly as they are.

The pipeline is correct today, but each stage allocates a fresh string and leaves the previous one alive longer than necessary. `removeWhiteSpace` reserves a second string as long as its input, `decryptBlocks` allocates `plain` at the ciphertext's size plus one block, and `decryptPlaylist` keeps both `bytes` and `plain` as locals until it returns. Since `parseBoundedJson` runs inside that same scope, the ciphertext is still in memory while the JSON tree is built, although nothing reads it any more.

`loadPlaylist` adds one more copy. It passes a const reference to the string inside `params`, so `answer` keeps the whole Base64 text until the call returns. That text is useless as soon as it has been decoded, yet it also survives decryption, the UTF-8 check and parsing.

Concrete sizes make the cost clear. Take a ciphertext of 12,000,000 bytes, whose Base64 form is 16,000,000 characters without white space. While Base64 is being decoded, the present code holds 16 million bytes in the answer, 16 million in the stripped copy and 12 million of output, about 44 million in total. During parsing it holds 16 million in the answer, 12 million in `bytes` and 12 million in `plain`, about 40 million before the tree is counted.

With the stages working in place, the same input needs about 28 million bytes during decoding: the one text buffer plus the decoded output. During decryption and parsing it needs about 12 million, plus a small fixed scratch buffer while decrypting. These figures count string contents only and assume that `base64DecodeStrict` returns a string of roughly the decoded length, which it probably does.

The central piece is a private function, `decryptOwned`, that takes the text by value and runs the whole pipeline. `loadPlaylist` can move the string out of its own local `answer`, because nothing reads that answer afterwards. `decryptPlaylist` has to keep its `std::string_view` parameter: the device binding code passes it a const reference into a JSON value, and the benchmark reuses one text for repeated calls. It therefore makes one owned copy, which is no more than the stripped copy it makes now, and its input is never modified.

`removeWhiteSpace` can compact its argument in place. A write index `kept` trails the read index `i`, and `kept` never passes `i`. A byte is therefore written only at or before the position just read, and the bytes that `whiteSpaceLength` examines from `i` onwards are still the original ones. This matters for multi-byte white space, where the function looks ahead of `i`.

As an example, `AA\nAA AA*A`, which the tests already use, has ten characters. Today the line feed and the space are skipped and `out` becomes `AAAAAA*A`. In place, the first two bytes stay where they are, the later ones shift down by one and then by two, and `resize` cuts the string to the same eight characters. The Base64 step sees identical input, with the asterisk still at offset 6, so its error text cannot change.

Once decoding succeeds, the text buffer should really be freed. Calling `clear()` would keep the capacity, and even assigning an empty string may keep it, depending on the standard library. Swapping with a temporary empty string hands the allocation to the temporary, which releases it at the end of the statement. I prefer that to relying on when a moved-from argument happens to be destroyed.

For decryption I considered passing the same pointer as input and output for the whole ciphertext. OpenSSL permits that, but its documentation also asks for one spare block of room in the output of an update. Growing the string by 16 bytes to provide that room could reallocate it, which briefly brings back the second full-size buffer. Decrypting in chunks through a fixed scratch array avoids this: the array has its own spare block, and each chunk is copied back over the ciphertext that has just been consumed. The cipher context carries the CBC chaining from one update to the next, so overwriting earlier ciphertext is harmless.

The chunk size has to be a multiple of the block size, so I define it as 1024 blocks, which is 16,384 bytes. A ciphertext of 40,000 bytes then goes through as 16,384, 16,384 and 7,232 bytes, all of them whole blocks. With padding disabled, each update must return exactly as many bytes as it received and the final step must return none. Checking both enforces the same rule as the present comparison of `plain.size()` with `cipherText.size()`, only earlier.

The conditions at the top of `decryptBlocks` stay as they are apart from the variable name. A 33-byte input still fails because 33 is not a multiple of 16, and an empty one still fails too. No single chunk comes near `INT_MAX` any more, but I keep that upper limit, since this work should not alter which inputs are accepted. The comment beside it should simply state the limit instead of tying it to the argument of one OpenSSL call.

The padding rule is untouched in substance. If the last byte is 3, the last three bytes must all be 3 and are then cut off; a last byte of 0 or 17 fails. Because `decryptBlocks` now changes its argument, it returns a `Status` instead of a new string. If it fails halfway, the buffer holds a mixture of plaintext and ciphertext, which is acceptable only because `decryptOwned` returns the error at once and drops the buffer. The function's comment should say so.

The order of stages and the wrapping of errors move into `decryptOwned` unchanged. Base64, UTF-8 and JSON errors keep their own prefixes, and a decryption error is returned as it is. In `loadPlaylist`, the envelope check and the check that `params` is a string still come before the move, so those failures also read the same.

The existing tests for the individual failures should pass without alteration. New cases are most useful around the chunk boundary: a plaintext of 16,383 bytes gives exactly one full chunk with a single padding byte, while one of 16,384 bytes gives a second chunk that contains only padding. A plaintext spanning three chunks would confirm that the chaining carries over. A case with white space at the start, at the end and in multi-byte form would pin down the in-place compaction, and calling `decryptPlaylist` twice on the same string would show that the caller's text is left alone.

@@ -4,14 +4,22 @@
  * and IV. It then removes the PKCS#7 padding by hand, checks UTF-8 and parses with the nesting
  * bound. Each stage that fails produces its own texts message, and loadPlaylist adds the fetch and
  * the envelope check in front.
+ *
+ * A playlist can be large, so the stages share buffers instead of copying. White space is removed
+ * inside the text, the text is freed once it is decoded, and the decoded bytes are decrypted where
+ * they stand. Only that one buffer is left while the JSON value is built.
  */
 #include "api/playlist.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "api/bounded_json.hpp"
 #include "api/service_client.hpp"
@@ -27,6 +35,9 @@
 
 constexpr std::string_view kProgramsPath = "/client/getScreenProgramsEncrypt";
 constexpr std::size_t kBlockSize = 16;
+// Ciphertext handed to OpenSSL in one update; a whole number of blocks, so no update leaves a
+// partial block behind.
+constexpr std::size_t kChunkSize = 1024 * kBlockSize;
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
@@ -56,11 +67,11 @@
     return 0;
 }
 
-// Removes every Unicode white-space character; other bytes stay as they are
-// (the Base64 step rejects what does not belong there).
-std::string removeWhiteSpace(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Removes every Unicode white-space character from `text` in place; other
+// bytes keep their value and order (the Base64 step rejects what does not
+// belong there).
+void removeWhiteSpace(std::string& text) {
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         // A matched sequence is skipped whole. Any other byte is copied, and the scan moves on by
@@ -69,21 +80,24 @@
             i += skip;
             continue;
         }
-        out.push_back(text[i]);
+        // `kept` never passes `i`, so the bytes still to be scanned are the original ones.
+        text[kept] = text[i];
+        ++kept;
         ++i;
     }
-    return out;
+    text.resize(kept);
 }
 
-// AES-128-CBC decryption with the PKCS#7 padding removed; nothing when the
-// length or the padding is wrong.
-Result<std::string> decryptBlocks(const std::string& cipherText) {
+// AES-128-CBC decryption in place: `data` holds the ciphertext on entry and
+// the plain text without its PKCS#7 padding on success. Fails when the length
+// or the padding is wrong; `data` is then of no further use.
+Status decryptBlocks(std::string& data) {
     const auto failed = [] { return fail(std::string(texts::kPlaylistDecryptFailed)); };
     const auto& settings = config::buildSettings();
-    // The ciphertext must be a non-empty multiple of 16 bytes whose length fits OpenSSL's int, and
-    // the key and IV must each be exactly 16 bytes. A 33-byte input, for example, fails here
-    // before any OpenSSL call.
-    if (cipherText.empty() || cipherText.size() % kBlockSize != 0 || cipherText.size() > INT_MAX ||
+    // The ciphertext must be a non-empty multiple of 16 bytes and no longer than INT_MAX, and the
+    // key and IV must each be exactly 16 bytes. A 33-byte input, for example, fails here before
+    // any OpenSSL call.
+    if (data.empty() || data.size() % kBlockSize != 0 || data.size() > INT_MAX ||
         settings.playlistKey.size() != kBlockSize || settings.playlistIv.size() != kBlockSize)
         return failed();
 
@@ -95,43 +109,58 @@
     // The padding is checked below, by its own rule.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
-    // One spare block of room covers the output of both the update and the final step.
-    std::string plain(cipherText.size() + kBlockSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int written = 0;
+    // Each chunk is decrypted into the scratch buffer and copied back over its own ciphertext, which
+    // OpenSSL no longer needs by then. The spare block is the room an update may ask for.
+    std::array<unsigned char, kChunkSize + kBlockSize> scratch;
+    for (std::size_t at = 0; at < data.size(); at += kChunkSize) {
+        const std::size_t size = std::min(kChunkSize, data.size() - at);
+        const auto* in = reinterpret_cast<const unsigned char*>(data.data() + at);
+        int written = 0;
+        // With padding off, an update on whole blocks must return exactly as many bytes as it took
+        // in; any other count is treated as failure.
+        if (EVP_DecryptUpdate(ctx.get(), scratch.data(), &written, in, static_cast<int>(size)) != 1 ||
+            static_cast<std::size_t>(written) != size)
+            return failed();
+        std::memcpy(data.data() + at, scratch.data(), size);
+    }
+    // For the same reason nothing may be left for the final step.
     int finalWritten = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(cipherText.data()),
-                          static_cast<int>(cipherText.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1)
-        return failed();
-    plain.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    if (EVP_DecryptFinal_ex(ctx.get(), scratch.data(), &finalWritten) != 1 || finalWritten != 0) return failed();
 
-    // With padding off, decryption must return exactly as many bytes as it took in; any other
-    // count is treated as failure.
-    if (plain.size() != cipherText.size()) return failed();
     // Example: a last byte of 3 requires the last three bytes all to be 3, and those three bytes
     // are removed. A last byte of 0 or 17 fails.
-    const auto pad = static_cast<unsigned char>(plain.back());
+    const auto pad = static_cast<unsigned char>(data.back());
     if (pad < 1 || pad > kBlockSize) return failed();
-    for (std::size_t k = plain.size() - pad; k < plain.size(); ++k)
-        if (static_cast<unsigned char>(plain[k]) != pad) return failed();
-    plain.resize(plain.size() - pad);
-    return plain;
+    for (std::size_t k = data.size() - pad; k < data.size(); ++k)
+        if (static_cast<unsigned char>(data[k]) != pad) return failed();
+    data.resize(data.size() - pad);
+    return {};
+}
+
+// The whole pipeline on a text that it owns and may therefore overwrite and
+// free on the way.
+Result<Json> decryptOwned(std::string text) {
+    // Base64, UTF-8 and parse errors are wrapped in their own messages. A decryption error is
+    // returned unchanged.
+    removeWhiteSpace(text);
+    auto bytes = base64DecodeStrict(text);
+    if (!bytes) return fail(texts::playlistBase64Invalid(bytes.message()));
+    // The swap frees the buffer; clear() would keep it allocated.
+    std::string().swap(text);
+
+    if (Status decrypted = decryptBlocks(*bytes); !decrypted) return decrypted.error();
+    const std::string& plain = *bytes;
+    if (Status utf8 = validateUtf8(plain); !utf8) return fail(texts::playlistNotUtf8(utf8.message()));
+    auto json = parseBoundedJson(plain);
+    if (!json) return fail(texts::playlistJsonInvalid(json.message()));
+    return std::move(json).value();
 }
 
 }  // namespace
 
 Result<Json> decryptPlaylist(std::string_view encrypted) {
-    // Base64, UTF-8 and parse errors are wrapped in their own messages. A decryption error is
-    // returned unchanged.
-    auto bytes = base64DecodeStrict(removeWhiteSpace(encrypted));
-    if (!bytes) return fail(texts::playlistBase64Invalid(bytes.message()));
-    auto plain = decryptBlocks(*bytes);
-    if (!plain) return plain.error();
-    if (Status utf8 = validateUtf8(*plain); !utf8) return fail(texts::playlistNotUtf8(utf8.message()));
-    auto json = parseBoundedJson(*plain);
-    if (!json) return fail(texts::playlistJsonInvalid(json.message()));
-    return std::move(json).value();
+    // The caller keeps its text, so the pipeline works on a copy.
+    return decryptOwned(std::string(encrypted));
 }
 
 Result<Json> loadPlaylist(const ServiceClient& client, const config::ConfigStore& config, const std::string& token) {
@@ -143,7 +172,9 @@
     // checked separately.
     auto params = answer->find("params");
     if (params == answer->end() || !params->is_string()) return fail(std::string(texts::kMissingEncryptedParams));
-    return decryptPlaylist(params->get_ref<const std::string&>());
+    // Nothing reads the answer after this, so its text is moved out and can be freed as soon as it
+    // is decoded.
+    return decryptOwned(std::move(params->get_ref<std::string&>()));
 }
 
 }  // namespace player::api
